The vector plan test repeats itself in ways that make it harder to read and extend. Each check has to append the way's name by hand, and the preview count check does not name it at all. The plan is drawn again for each size comparison, so the bound is not taken from the plan that was opened. The output files are numbered by position, so a leftover file does not say what wrote it. Please tidy this so that any failure within a way names it, the files are recognisable, and the plan is drawn once. Every existing check must stay as strict.

The test opens a PDF plan and sends it through three entries of the `ways` table: the export, printing to a file and the preview. Each entry has a `write` function that produces a PDF, and the loop then runs the same checks on each result. The structure is sound. What I want to remove is the repetition around it, without changing what the program is asked to do or what is expected of it.

The first repetition is `<< way.name`, which stands on five separate expectations. Anyone adding a sixth has to remember it, and one assertion already lacks it: `ASSERT_EQ(feedback.previews.size(), 1u)` runs inside the preview's `write` and says nothing about the way. A `SCOPED_TRACE(way.name)` at the top of the loop body solves both. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it, so it has to come before `way.write(file)` and not just before the checks.

The second is the plan itself. `VectorPlans::planPdf()` draws a fresh PDF on each call. The test calls it once to write the plan and again for each way with `ownPage` set, so a full run draws it three times. The size bound is meant to relate the output to the plan that was opened, yet it is computed from another drawing. The sizes are probably equal, since the arguments are the same, but the test need not rely on that. Holding the bytes in a local `plan` and using them for both the file and the bound says what is meant. The same goes for `path("vector-plan.pdf")`, which is spelled out twice and becomes `planFile`.

The third is the output name. It comes from `&way - ways`, pointer arithmetic that exists only to get an index out of a range-based loop. The export therefore writes `paper-0.pdf`, printing writes `paper-1.pdf` and the preview writes `paper-2.pdf`. I could build the name from `way.name`, but that would put the spaces of "print to a file" into a file name. A `file` field in the table is plainer: the export writes `paper-export.pdf`, printing `paper-print.pdf` and the preview `paper-preview.pdf`. The names are still distinct, so no way can pass on another's output.

Inside the table, the three entries each look up a `QAction` with `part` and trigger it. A small `trigger` function in the fixture leaves only the action's object name at each place. The lookup still goes through `part`, so a missing action still throws with its name. The preview entry also sets up a `QPrinter` and paints on it, which makes it much longer than its neighbours. Moving that into `paintPreview` leaves the entry with its three steps: clear the recorded previews, trigger the action, paint the one that was asked for.

I considered dropping the table and writing the three ways out one after another, with a shared function for the checks. That would also remove `std::function` and the loop, but it rewrites nearly the whole test for little more clarity. Splitting it into three tests is less attractive still, because today the ways run one after another in the same window, and that sequence is worth keeping. The table therefore stays, in the same order and with the same `ownPage` values.

One detail needs care in `paintPreview`. `ASSERT_EQ` returns only from the function that contains it. Today it leaves the preview's lambda, and the loop goes on to examine a file that was not written by that way. In the new function it leaves `paintPreview`, which is the last call in the lambda, so control reaches the same point. The function must return `void` for the assertion to compile, and it does.

As an example, suppose the plan is 30,000 bytes long. The bound for the export is 2 * 30,000 + 48 * 1024, which is 109,152 bytes, both with the present expression and with `plan.size()`, and the comparison remains a strict less-than. Now suppose the preview action asks for no preview. Today the report shows a size of 0 against 1 and nothing about which way was running. With the trace, the same failure also carries "preview". A missing room name still prints the word and the page's text, while the way's name moves from the start of the message into the trace.

No new test case is needed, because this is the test. What has to hold is that every expectation survives with its condition untouched: no messages, all the room names in the text, no `/Subtype /Image`, `/Subtype /Form` present exactly when `ownPage` is set, and the size bound for those ways. The includes can stay as they are, since `std::function`, `QAction` and `QPrinter` are all still used here.

@@ -28,58 +28,69 @@
 class VectorPlanWindow : public ShownWindow {
 protected:
     QString path(const QString& name) const { return TestData::programFolder() + name; }
+
+    void trigger(const QString& action) { part<QAction>(win, action)->trigger(); }
+
+    // Paints the one preview asked for into a PDF file, on the page the window prepares.
+    void paintPreview(const QString& file) {
+        ASSERT_EQ(feedback.previews.size(), 1u);
+        QPrinter printer(QPrinter::HighResolution);
+        win->exports()->preparePrinter(&printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        feedback.previews.front()(&printer);
+    }
 };
 
 TEST_F(VectorPlanWindow, EveryWayOntoPaperDrawsThePlanAsVectors) {
-    ASSERT_TRUE(TestData::writeBytes(path("vector-plan.pdf"), VectorPlans::planPdf()));
-    ASSERT_TRUE(win->plans()->loadPicture(path("vector-plan.pdf")));
+    const QByteArray plan = VectorPlans::planPdf();
+    const QString planFile = path("vector-plan.pdf");
+    ASSERT_TRUE(TestData::writeBytes(planFile, plan));
+    ASSERT_TRUE(win->plans()->loadPicture(planFile));
     win->toolContext().moveCentre(win->planView().planPointAt(QPoint(200, 300)));
     feedback.clear();
 
     // The PDF files carry the plan's own page, and keep about its size; the preview draws it.
     struct Way {
         const char* name;
+        const char* file;
         bool ownPage;
         std::function<void(const QString&)> write;
     } ways[] = {
-        {"export", true,
+        {"export", "paper-export.pdf", true,
          [&](const QString& file) {
              feedback.fileAnswers.push_back(file);
              feedback.filterAnswers.push_back(1);
-             part<QAction>(win, "wholeAction")->trigger();
+             trigger("wholeAction");
          }},
-        {"print to a file", true,
+        {"print to a file", "paper-print.pdf", true,
          [&](const QString& file) {
              feedback.printAnswers.push_back(true);
              feedback.printFileAnswers.push_back(file);
-             part<QAction>(win, "printAction")->trigger();
+             trigger("printAction");
          }},
-        {"preview", false,
+        {"preview", "paper-preview.pdf", false,
          [&](const QString& file) {
              feedback.previews.clear();
-             part<QAction>(win, "previewAction")->trigger();
-             ASSERT_EQ(feedback.previews.size(), 1u);
-             QPrinter printer(QPrinter::HighResolution);
-             win->exports()->preparePrinter(&printer);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(file);
-             feedback.previews.front()(&printer);
+             trigger("previewAction");
+             paintPreview(file);
          }},
     };
     for (const Way& way : ways) {
-        const QString file = path(QStringLiteral("paper-%1.pdf").arg(&way - ways));
+        SCOPED_TRACE(way.name);
+        const QString file = path(way.file);
         way.write(file);
-        EXPECT_EQ(feedback.messages(), QStringList()) << way.name;
+        EXPECT_EQ(feedback.messages(), QStringList());
         const QString text = firstPageText(file);
         for (const QString& word : VectorPlans::RoomNames)
             EXPECT_TRUE(text.contains(word))
-                << way.name << ": " << word.toStdString() << " missing from " << text.toStdString();
+                << word.toStdString() << " missing from " << text.toStdString();
         const QByteArray bytes = TestData::readBytes(file);
-        EXPECT_EQ(bytes.count("/Subtype /Image"), 0) << way.name;
+        EXPECT_EQ(bytes.count("/Subtype /Image"), 0);
         // The plan's page is there as a form of its own, not drawn again.
-        EXPECT_EQ(bytes.contains("/Subtype /Form"), way.ownPage) << way.name;
+        EXPECT_EQ(bytes.contains("/Subtype /Form"), way.ownPage);
         if (way.ownPage)
-            EXPECT_LT(bytes.size(), 2 * VectorPlans::planPdf().size() + 48 * 1024) << way.name;
+            EXPECT_LT(bytes.size(), 2 * plan.size() + 48 * 1024);
     }
 }
 
